The UI input tests cover a button that becomes locked between press and release, but no other way it can stop being clickable in that time. Also pin that a press does not end in a click when the button has been disabled, hidden, removed, covered by a panel or moved from under the pointer. A button that shifts slightly but is still under the pointer should click as usual.

The present test presses on button "A" at (100, 100), steps a frame, sets `interactable` to false, releases at the same point and expects no click. That is one way for a button to stop being clickable while the finger is down. A game screen has others: a panel opens over the button, the button hides itself, its node is removed, or the layout moves it. If the release trusted the remembered press and only checked `interactable`, this test would still pass, and a card that opens under the finger would let the click through to the button below it.

I turn the test into a table instead of writing one test per cause, because the sequence is the same each time: press, step, change something, release, step, count clicks. A case is a name, a function that changes the button, and the number of clicks wanted. The locked case stays as the first row with the same order of steps, so the existing check is kept. The functions are held in `std::function` because two of them need the fixture, so I include `<functional>` directly. Each case gets its own button, 200 units below the previous one, so what one case leaves behind does not lie under the next pointer position.

Removal needs care. `SceneNode::remove` completes at the end of the frame, and until then the node is still in the tree. A release in that same frame could therefore still find the button, so the removal case steps one frame before the release arrives. The other changes apply at once and need no extra frame. The covering panel is created after the button at the top level, so it is drawn over it, and its image catches pointers by default.

A table that only expects zero clicks could pass for the wrong reason, for instance if the press never reached the button. Two things guard against that. Before each press, the test asserts that `hitTest` at the pointer returns the button of that case. The last row, "Nudged", also expects one click: the button moves 30 units to the right, and since it is 100 units wide, it still holds the pointer. This also pins that the release is judged by what is under the pointer and not by whether the button stayed exactly in place.

As an example, take a button centred at x = 100 that moves to x = 500 during the press. It then spans 450 to 550, so the release at x = 100 misses it and the count stays 0. The nudged button ends up centred at x = 130 and spans 80 to 180, so the same release lands on it and the count is 1. The present test tries neither position. I expect the engine to meet every row already, since `Engine` keeps the pressed button and `hitTest` finds the button under a point, so only the test needs to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/image_view.h"
@@ -112,14 +113,34 @@
     EXPECT_EQ(clicks["A"], 0);
 }
 
-TEST_F(Ui, ClickOnAButtonThatBecameLockedBetweenPressAndReleaseDoesNothing) {
-    SceneNode a = button("A", {100, 100}, {100, 100});
-    pointer(PointerEvent::Kind::Down, {100, 100});
-    host.step();
-    a.get<UiButton>()->interactable = false;
-    pointer(PointerEvent::Kind::Up, {100, 100});
-    host.step();
-    EXPECT_EQ(clicks["A"], 0);
+// What happens to a button between press and release decides whether the release still clicks it.
+TEST_F(Ui, ReleaseClicksThePressedButtonOnlyWhileItCanStillBeClickedThere) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneNode)> change;
+        int want;
+    };
+    const Case cases[] = {
+        {"Locked", [](SceneNode n) { n.get<UiButton>()->interactable = false; }, 0},
+        {"Disabled", [](SceneNode n) { n.get<UiButton>()->enabled = false; }, 0},
+        {"Hidden", [](SceneNode n) { n.setActive(false); }, 0},
+        {"Removed", [this](SceneNode n) { n.remove(); host.step(); }, 0},  // gone at the frame's end
+        {"Covered", [this](SceneNode n) { image("Panel", {100, n.position().y}, {150, 150}); }, 0},
+        {"Moved", [](SceneNode n) { n.setPosition({500, n.position().y, 0}); }, 0},
+        {"Nudged", [](SceneNode n) { n.setPosition({130, n.position().y, 0}); }, 1},  // still under it
+    };
+    Vec2 at{100, 100};
+    for (const Case& c : cases) {
+        SceneNode n = button(c.name, at, {100, 100});
+        ASSERT_EQ(engine().hitTest(at).name(), c.name);
+        pointer(PointerEvent::Kind::Down, at);
+        host.step();
+        c.change(n);
+        pointer(PointerEvent::Kind::Up, at);
+        host.step();
+        EXPECT_EQ(clicks[c.name], c.want) << c.name;
+        at.y += 200;  // clear of what this case leaves behind
+    }
 }
 
 // A 3 x 3 keypad at x, y in {100, 200, 300}: "K<column><row>".
